In the save dialog, the suffix appended to a name typed without one stays the same whichever file type the user picks. With an XML type and a text type on offer and xml as the default, choosing the text type and typing "rules" still yields "rules.xml". The suffix should go with the type the user switches to. The caller's default suffix should stay in use when the chosen type includes it or names no definite suffix, as "All files" does. A caller that asks for no suffix should still get none.

The save dialog takes its suffix from one place. prepare calls setDefaultSuffix with spec.defaultSuffix, and saveFile then shows the dialog and returns the first selected file. The name filter and the default suffix are two independent settings of QFileDialog, and nothing in saveFile connects them. When the user picks another entry in the type list, the list of files changes, but the suffix stays the one that prepare set.

Take a spec with the filter "XML (*.xml);;Text (*.txt *.log);;All files (*)" and the default suffix "xml". The user switches to the Text entry, types "rules" and accepts. Today saveFile returns a path ending in "rules.xml", which contradicts the type the user has just chosen. With the change, the switch sets the suffix to "txt", so the path ends in "rules.txt". Switching on to "All files (*)" brings back "xml", because that entry names no suffix of its own.

The obvious alternative is to leave the dialog alone and correct the path after exec, using selectedNameFilter. I reject that because the dialog does its own overwrite check while it is still open. If it checks "rules.xml" and I then return "rules.txt", an existing "rules.txt" can be overwritten without a question. Changing the default suffix while the dialog is open lets Qt build the final name itself, so Qt's widget dialog checks the same name that saveFile returns.

So I connect to QFileDialog::filterSelected, which is emitted when the user selects a filter, and call setDefaultSuffix from the handler. The connection is made in a small helper, followFilter, which saveFile calls after prepare. I keep this out of prepare because a default suffix is meant for names that are about to be created, and FileDialogSpec describes defaultSuffix as a setting for save dialogs. The handler captures the dialog by reference, which is safe because the connection belongs to that same dialog and ends with it.

Getting the suffix out of a filter needs some parsing. The filter form is "Name (*.a *.b)", so filterSuffixes takes the text between the last pair of parentheses and splits it at spaces. Using the last pair matters when the name itself contains parentheses. A filter with no parentheses is treated as a bare list of patterns. Only entries that start with "*." count, and an entry whose remainder is empty or contains "*", "?" or "[" is skipped, since appending such text would give a nonsensical name. Both "*" and "*.*" therefore yield nothing.

An entry can offer several suffixes, and its first one is not always what the caller wants. Suppose the filter is "Images (*.jpg *.jpeg)" and the default suffix is "jpeg". If the user moves to another type and back, blindly taking the first pattern would turn "photo" into "photo.jpg", although today it becomes "photo.jpeg". suffixForFilter therefore returns the caller's suffix whenever the chosen filter includes it, ignoring case, and takes the first suffix only when it does not. The result for "photo" remains "photo.jpeg".

Two kinds of caller should notice no difference. If the default suffix is empty, followFilter returns without connecting anything, so a spec that asks for no suffix keeps getting none. If the user never touches the type list, the handler does not run and the value set by prepare stands. I read the preferred suffix back through dialog.defaultSuffix() instead of taking it from the spec, so the comparison uses the value as the dialog holds it.

The initial state deserves a word too. If a spec preselects a filter that does not include its own default suffix, the dialog still opens with the caller's suffix, because that is an explicit request. Only a later choice by the user replaces it. The connection is made after prepare has called selectNameFilter, so the preselection cannot trigger the handler either.

ui/rule_files.cpp calls saveFile and uses the name it returns. That name can now end in a different suffix after the user changes the type, which is the purpose of the change. Whether the code there picks its output format from the name still has to be checked. No signature changes, and the Dialogs interface stays as it is, so test implementations that answer from a script are unaffected.

Those scripted answers also mean that ordinary window tests do not reach this behaviour. A useful test would run QtDialogs::saveFile with Qt's own widget dialog, choose a type, enter a bare name and accept. It should pin down "rules.txt" for the Text entry, "rules.xml" for "All files (*)", "photo.jpeg" after returning to the Images entry, and a bare name when the default suffix is empty. Native platform dialogs probably emit filterSelected as well, but that is worth checking by hand on each supported platform.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's standard widgets. makeMessageBox builds a plain-text message box
  * with an icon and translated buttons for each Box kind; QtDialogs shows it, or a configured
  * QFileDialog, modally and turns the outcome into a bool, a path or a list. Each call blocks in
- * exec until the user closes the dialog, and cancelling yields false or an empty result.
+ * exec until the user closes the dialog, and cancelling yields false or an empty result. While a
+ * save dialog is open, its default suffix follows the name filter the user chooses.
  */
 #include "ui/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace morvane {
@@ -64,6 +66,41 @@
 
 namespace {
 
+// The suffixes a name filter offers, in its order: "Name (*.a *.b)" gives a and b. Patterns that
+// name no definite suffix, such as * or *.a?, are left out, so the list can be empty.
+QStringList filterSuffixes(const QString &filter)
+{
+    // A filter without parentheses is itself the list of patterns.
+    QString patterns = filter;
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    if (first >= 0 && last > first)
+        patterns = filter.mid(first + 1, last - first - 1);
+
+    QStringList suffixes;
+    const QStringList entries = patterns.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = entry.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to append while filter is chosen: preferred if the filter includes it or offers no
+// suffix at all, otherwise the first one the filter offers.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
 void prepare(QFileDialog &dialog, const FileDialogSpec &spec)
 {
     dialog.setNameFilter(spec.filter);
@@ -72,6 +109,19 @@
         dialog.selectNameFilter(spec.selectedFilter);
     dialog.setDefaultSuffix(spec.defaultSuffix);
     dialog.setSizeGripEnabled(true);
+}
+
+// Keeps the default suffix in step with the name filter the user chooses in an open dialog.
+void followFilter(QFileDialog &dialog)
+{
+    const QString preferred = dialog.defaultSuffix();
+    // Without a default suffix the caller wants names left as typed.
+    if (preferred.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, preferred));
+                     });
 }
 
 } // namespace
@@ -102,6 +152,8 @@
 {
     QFileDialog dialog(parent, spec.title);
     prepare(dialog, spec);
+    // Done while the dialog is open, so that its overwrite check sees the final name.
+    followFilter(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
